The expected results in the test of where the audio plug-in is looked for repeat the plug-in's file name in every path. The cases differ only in their folders, and the repeated name hides the folders and their order. Make each case state just its expected folders, so that the search order is easy to read, while the test still compares the same full paths.

Each entry in the `cases` table ends with a list called `expected`, and each string in that list is a folder followed by `/libfizzlebead_audio.so`. Across the three cases that suffix is written eight times: four times for the installed program, three for the build tree and once for the case with relative folders. What distinguishes the cases is which folders appear and in what order. That is hard to see, because the long paths wrap and the first two lists take three lines each, with two paths sharing one line in the first case.

I want the table to hold only what varies, so the last field becomes `folders`, and a small helper, `PluginInEach`, turns a list of folders into the full paths. The helper keeps the order and appends the file name to every folder. The first two lists then fit on one line each, and the installed case can be compared with its search path at a glance: `/lib/x86_64-linux-gnu` and `/usr/lib` stand in both, in the same order.

The obvious alternative for the suffix is `AudioPluginFile` from `AudioPlugin.h`. I decide against it because the test would then probably take its expectation from the same constant that `AudioPluginCandidates` uses, and a mistake in that constant would pass unnoticed. Spelling the name out once in the helper keeps the check as strict as it is today. I also do not want to strip the file name from the results of `AudioPluginCandidates` and compare folders, since that needs a decision about results that lack the suffix. Building the expected paths leaves the comparison exact, and a failure still prints full paths on both sides.

The relative-folders case shows that nothing changes in what is checked. Its program folder is `bin` and its search path is an empty string, `plugins`, `./x` and `/opt/p`. At present it expects the single path `/opt/p/libfizzlebead_audio.so`. With the new table it lists the single folder `/opt/p`, and `PluginInEach` produces that same path. In the build-tree case, `/src/build/tests/../lib/fizzlebead` likewise becomes `/src/build/tests/../lib/fizzlebead/libfizzlebead_audio.so`, with the `..` left as it stands, because the helper only concatenates and does not normalise.

The helper always puts one slash between folder and file name, so folders in the table have to be written without a trailing slash, as these all are. The comparison still covers the number of candidates, their order and their complete text, so an extra, missing or reordered candidate fails as before. No further case is needed, because the behaviour under test stays the same and the three existing cases exercise the helper with lists of four, three and one folder.

@@ -27,6 +27,16 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// The plug-in's full path in each of the folders, in the order given. The file
+// name is spelled out rather than taken from AudioPluginFile, so that the test
+// checks it too.
+std::vector<std::string> PluginInEach(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+        paths.push_back(folder + "/libfizzlebead_audio.so");
+    return paths;
+}
 
 TEST(CuePlayer, OpensTheOutputAtTheFirstCueWithARecordingAndNeverAgain) {
     EnsureGuiApplication();
@@ -68,31 +78,28 @@
         const char* what;
         std::string programFolder;
         std::vector<std::string> searchPath;
-        std::vector<std::string> expected;
+        // The folders the plug-in is expected in, in the order tried.
+        std::vector<std::string> folders;
     };
     const Case cases[] = {
         {"installed, no run path",
          "/usr/bin",
          {"/lib/x86_64-linux-gnu", "/usr/lib"},
-         {"/usr/bin/../lib/fizzlebead/libfizzlebead_audio.so",
-          "/usr/bin/plugins/libfizzlebead_audio.so", "/lib/x86_64-linux-gnu/libfizzlebead_audio.so",
-          "/usr/lib/libfizzlebead_audio.so"}},
+         {"/usr/bin/../lib/fizzlebead", "/usr/bin/plugins", "/lib/x86_64-linux-gnu", "/usr/lib"}},
         {"a test in the build tree",
          "/src/build/tests",
          {"/src/build/plugins"},
-         {"/src/build/tests/../lib/fizzlebead/libfizzlebead_audio.so",
-          "/src/build/tests/plugins/libfizzlebead_audio.so",
-          "/src/build/plugins/libfizzlebead_audio.so"}},
+         {"/src/build/tests/../lib/fizzlebead", "/src/build/tests/plugins", "/src/build/plugins"}},
         // Relative folders would load code from the game's working folder.
         {"relative folders left out",
          "bin",
          {"", "plugins", "./x", "/opt/p"},
-         {"/opt/p/libfizzlebead_audio.so"}},
+         {"/opt/p"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AudioPluginCandidates(c.programFolder, "../lib/fizzlebead", c.searchPath),
-                  c.expected);
+                  PluginInEach(c.folders));
     }
 }
 
